The invocation tests leave much of the runtime's promised behaviour unchecked. They ask an invocation to keep its arguments only before any are set. They never cover C strings, or an invocation that watches its objects and is sent after one has gone. Malformed signatures and misfit blocks are checked for some exception, not for NSInvalidArgumentException, and calling a block that has no signature is not checked. Please cover these cases, along with out-of-range indexes, so that a regression in lifetimes or refusals fails here. Every present check must stay at least as strict.

The promises at stake come from the runtime's own headers. An invocation does not own its object arguments until retainArguments(), which also copies C strings and applies to arguments set later. watchObjectArguments() keeps nothing alive: a gone argument reads as null and is sent as nil, and with the target gone invoke() sends nothing. The tests touch only part of this.

In the lifetime test, kept calls retainArguments() straight after it is made, so every object arrives while retention is already on. An implementation that retained only in its setters, and ignored what was already in the frame, would pass. I want a third invocation, late, which receives its listener first and is asked to keep it afterwards.

With late in place, the test drops its own pointer to third and then reads slot 2. The slot must still hold a Listener, and watchThird must not have expired. Then late itself goes, and watchThird must expire. That second half matters because keeping an argument for the invocation's life also means letting it go at the end, and a leak would otherwise go unnoticed.

C strings need their own test, because weak pointers cannot observe them. I use writable buffers and change them after they are stored. With early holding "warm", overwriting its first letter with 'f' makes the loose invocation read "farm", since it holds only the caller's pointer. The retained invocation must still read "warm".

Slot 3 of the retained invocation covers the order of calls for text. It gets the early text before retainArguments() and the later text after it. Once later changes from "cool" to "pool", the slot must read "cool". That proves both that a text set after the request is copied, and that it replaces the earlier copy.

For watching I separate reading from sending. The reading test puts one listener in before watchObjectArguments() and one after, because the promise covers both. Dropping the first must turn only slot 2 into null while slot 3 still gives the second listener. A new object stored in the emptied slot must then be readable, so a watch is not stuck on the object that has gone.

A text stored in an object slot is the edge case there. It has to be boxed, and nobody but the invocation owns the box. If watching held the box only weakly, the text would disappear at once. The invocation promises to keep what it boxed, so "kitchen" must still read back from slot 4 of a watched invocation.

Sending cannot be judged from the invocation alone, because a skipped send and a send that did nothing look alike. I therefore give QVSmartThermostat a temporary note: method that counts its runs and the runs whose argument was present. With both objects alive, one invoke() gives a count of 1 with 1 object. After the listener goes, the next gives 2 and 1. After the target goes, the count must stay at 2.

An EXPECT_NO_THROW around the last invoke() would be shorter, but it would accept a send that still reached the method. The counts settle that. The method is added under a ClassSnapshot, as the boost: test already does for its methods, so the shared class is put back when the test ends. The Sends object is declared before the snapshot, so it outlives the method that refers to it.

I also want a retained invocation to be sent after the caller has dropped the argument, with the same note: method. There I keep the target alive in the test on purpose. The header says that object arguments are kept, but it names the target explicitly only for watching, so I do not rest a check on the retained target.

The refusals are the other weak spot. The malformed signature loop and the misfit: call accept any ns::Exception. For "{Open", a range error from the parser would pass today just as the documented NSInvalidArgumentException does. A small helper, raisedName, returns the name of the ns::Exception raised, or "" when the call returns normally. The comparison then fails both for a wrong name and for no exception. Anything that is not an ns::Exception still escapes and fails the test.

I apply the name only where the headers give it: malformed encodings, an argument type past the last one, a block that does not fit its method, and callBlock on a block without a signature. The rect signature has three arguments, so index 3 is the first bad one. The out-of-range read through an invocation keeps its present EXPECT_THROW, because the header does not name that exception for invocations. I add the matching write at index 8, and check that slot 4 still reads -7 afterwards.

Two refusals need a little setup. The unsigned block now has to be a shared object, since callBlock takes a block handle, and its body sets a flag that must stay false after the refusal. The layout check on it stays. For blocks as methods, misfit: covers only an argument that the block lacks. Sizes must match for results too, so I add resultless:, whose encoding promises a double while its block returns nothing.

I leave out raw getArgument reads of a gone watched object, because the documentation speaks of reading null without saying which form of access it means. Nothing outside the tests has to change, and the checks rest on documented behaviour. The one thing I infer is that the recording method sees the arguments through the invocation it is handed, which is how an Imp is described.

@@ -1,7 +1,10 @@
 // Method signatures, invocations and blocks: what a block's memory says about its signature,
-// sizes of the encoded types, arguments and results by index, and blocks as implementations.
+// sizes of the encoded types, arguments and results by index, invocations kept to be sent later,
+// blocks as implementations, and what misuse raises.
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,40 @@
 // The encoding of a structure of four doubles, 32 bytes with alignment 8, used below as a return
 // and argument type.
 constexpr const char* kRect = "{CGRect={CGPoint=dd}{CGSize=dd}}";
+
+// The exception name the runtime documents for malformed signatures and misused blocks.
+constexpr const char* kInvalidArgument = "NSInvalidArgumentException";
+
+// The name of the ns::Exception that `call` raises, or "" when it returns normally. Any other
+// exception passes through and fails the test.
+template <class F> std::string raisedName(F&& call)
+{
+    try {
+        call();
+    } catch (const ns::Exception& exception) {
+        return exception.name();
+    }
+    return std::string();
+}
+
+// What the method "note:" below has seen: its runs, and those whose argument was not nil.
+struct Sends {
+    int count = 0;
+    int withObject = 0;
+};
+
+const Selector kNote("note:");
+
+// Adds "note:" to `cls`, recording into `sends`, which must outlive the method's use.
+bool addNoteMethod(Class& cls, Sends& sends)
+{
+    Imp note = makeImp([&sends](const Id&, Invocation& invocation) {
+        ++sends.count;
+        if (invocation.argument<Id>(2))
+            ++sends.withObject;
+    });
+    return cls.addMethod(kNote, note, "v@:@");
+}
 
 // Reads a block's signature from its memory, as the block utilities do: flag bit 30 says there
 // is one; the descriptor's two leading words, and two helper words with flag bit 25, come first.
@@ -81,8 +118,13 @@
                   signature->numberOfArguments() + 1);
     }
     // A block made without a signature leaves flag bit 30 clear.
-    Block unsigned_([](Invocation&) {}, std::nullopt);
-    EXPECT_EQ(signatureInLayout(unsigned_.layout()), nullptr);
+    bool ran = false;
+    auto unsigned_ = std::make_shared<Block>([&ran](Invocation&) { ran = true; }, std::nullopt);
+    EXPECT_EQ(signatureInLayout(unsigned_->layout()), nullptr);
+    EXPECT_EQ(unsigned_->signature(), nullptr);
+    // Without a signature there is no invocation to call it with, so its body never runs.
+    EXPECT_EQ(raisedName([&] { callBlock(unsigned_, 1); }), kInvalidArgument);
+    EXPECT_FALSE(ran);
     // A block made from a function takes its signature from the C++ types.
     auto made = makeBlock([](const Id&, bool*) {});
     // A void return, the block as "@?", the Id as "@" and the bool* as "^B".
@@ -100,6 +142,8 @@
     EXPECT_EQ(rectMethod->argumentType(2), "@");
     // Signatures with and without frame offsets compare equal.
     EXPECT_TRUE(rectMethod->isEqual(*MethodSignature::make(std::string(kRect) + "@:@")));
+    // Index 3 is the first one past the three arguments.
+    EXPECT_EQ(raisedName([&] { rectMethod->argumentType(3); }), kInvalidArgument);
 
     struct Case {
         const char* type;
@@ -144,7 +188,9 @@
     // "[4i]" starts with an unknown letter, "{Open" runs out before its '}', "x" is unknown, and
     // "{Empty}" is a fieldless structure outside a pointer.
     for (const char* bad : {"[4i]", "{Open", "x", "{Empty}"})
-        EXPECT_THROW(MethodSignature::make(std::string("v@:") + bad), ns::Exception) << bad;
+        EXPECT_EQ(raisedName([&] { MethodSignature::make(std::string("v@:") + bad); }),
+                  kInvalidArgument)
+            << bad;
 }
 
 TEST(Invocations, round_trip_arguments_by_bytes_and_by_value)
@@ -200,6 +246,9 @@
     EXPECT_EQ(copy->argument<bool*>(6), &flag);
     // Out of range is a caller's error.
     EXPECT_THROW(invocation->argument<int>(8), ns::Exception);
+    EXPECT_THROW(invocation->setArgument(8, 1), ns::Exception);
+    // The refused write leaves the arguments as they were.
+    EXPECT_EQ(invocation->argument<long>(4), -7);
 }
 
 TEST(Invocations, keep_object_arguments_only_once_asked_to)
@@ -210,15 +259,24 @@
     // retainArguments is called before any argument is set, so kept holds every object it is
     // given.
     kept->retainArguments();
+    EXPECT_TRUE(kept->argumentsRetained());
+    EXPECT_FALSE(loose->argumentsRetained());
+    // late is asked to keep its arguments only after it has been given one.
+    auto late = Invocation::make(signature);
     auto first = std::make_shared<Listener>();
     auto second = std::make_shared<Listener>();
+    auto third = std::make_shared<Listener>();
     std::weak_ptr<Listener> watchFirst = first;
+    std::weak_ptr<Listener> watchThird = third;
     loose->setArgument(2, first);
     kept->setArgument(2, second);
+    late->setArgument(2, third);
+    late->retainArguments();
     // A value that had to be boxed lives with the invocation.
     loose->setArgument(3, ns::Dictionary{{"a", 1}});
     first.reset();
     second.reset();
+    third.reset();
     // The loose invocation did not keep first alive, so first ended and its slot reads as null.
     EXPECT_TRUE(watchFirst.expired());
     EXPECT_EQ(loose->argument<Id>(2), nullptr);
@@ -226,6 +284,115 @@
     ASSERT_NE(kept->argument<std::shared_ptr<Listener>>(2), nullptr);
     // The boxed dictionary stays readable even in the invocation that keeps no objects.
     EXPECT_EQ(loose->argument<ns::Dictionary>(3).get("a"), ns::Value(1));
+    // late kept the object that was already in place, and lets it go when it ends itself.
+    EXPECT_NE(late->argument<std::shared_ptr<Listener>>(2), nullptr);
+    EXPECT_FALSE(watchThird.expired());
+    late.reset();
+    EXPECT_TRUE(watchThird.expired());
+}
+
+TEST(Invocations, copy_c_strings_only_once_asked_to)
+{
+    auto signature = MethodSignature::make("v@:**");
+    auto loose = Invocation::make(signature);
+    auto kept = Invocation::make(signature);
+    char early[] = "warm";
+    char later[] = "cool";
+    const char* earlyText = early;
+    const char* laterText = later;
+    loose->setArgument(2, earlyText);
+    kept->setArgument(2, earlyText);
+    // Slot 3 is filled again after the request, so the later text has to replace the early one.
+    kept->setArgument(3, earlyText);
+    kept->retainArguments();
+    kept->setArgument(3, laterText);
+    // The caller's buffers now read "farm" and "pool".
+    early[0] = 'f';
+    later[0] = 'p';
+    // The loose invocation holds the caller's pointer, so it sees the change.
+    EXPECT_EQ(loose->argument<const char*>(2), earlyText);
+    EXPECT_EQ(loose->argument<std::string>(2), "farm");
+    EXPECT_EQ(kept->argument<std::string>(2), "warm");
+    EXPECT_EQ(kept->argument<std::string>(3), "cool");
+}
+
+TEST(Invocations, watch_object_arguments_without_keeping_them)
+{
+    auto invocation = Invocation::make(MethodSignature::make("v@:@@@"));
+    auto before = std::make_shared<Listener>();
+    auto after = std::make_shared<Listener>();
+    std::weak_ptr<Listener> watchBefore = before;
+    // One object is in place when the watch begins, the other arrives later.
+    invocation->setArgument(2, before);
+    invocation->watchObjectArguments();
+    invocation->setArgument(3, after);
+    invocation->setArgument(4, std::string("kitchen"));
+    EXPECT_FALSE(invocation->argumentsRetained());
+    EXPECT_EQ(invocation->argument<std::shared_ptr<Listener>>(2), before);
+    before.reset();
+    EXPECT_TRUE(watchBefore.expired());
+    EXPECT_EQ(invocation->argument<Id>(2), nullptr);
+    // The other slot is not affected until its own object goes.
+    EXPECT_EQ(invocation->argument<std::shared_ptr<Listener>>(3), after);
+    // An emptied slot takes a new object.
+    invocation->setArgument(2, after);
+    EXPECT_EQ(invocation->argument<std::shared_ptr<Listener>>(2), after);
+    after.reset();
+    EXPECT_EQ(invocation->argument<Id>(2), nullptr);
+    EXPECT_EQ(invocation->argument<Id>(3), nullptr);
+    // The boxed text belongs to the invocation, so watching does not lose it.
+    EXPECT_EQ(invocation->argument<std::string>(4), "kitchen");
+}
+
+TEST(Invocations, send_nil_for_a_gone_argument_and_nothing_to_a_gone_target)
+{
+    // Declared before the snapshot, so that it outlives the method recording into it.
+    Sends sends;
+    Class* cls = getClass("QVSmartThermostat");
+    ASSERT_NE(cls, nullptr);
+    ClassSnapshot snapshot(*cls);
+    ASSERT_TRUE(addNoteMethod(*cls, sends));
+    auto target = std::make_shared<SmartThermostat>();
+    auto listener = std::make_shared<Listener>();
+    auto invocation = Invocation::make(MethodSignature::make("v@:@"));
+    invocation->setTarget(target);
+    invocation->setSelector(kNote);
+    invocation->setArgument(2, listener);
+    invocation->watchObjectArguments();
+    invocation->invoke();
+    EXPECT_EQ(sends.count, 1);
+    EXPECT_EQ(sends.withObject, 1);
+    // With the argument gone the method still runs, but gets nil.
+    listener.reset();
+    invocation->invoke();
+    EXPECT_EQ(sends.count, 2);
+    EXPECT_EQ(sends.withObject, 1);
+    // With the target gone the method does not run at all.
+    target.reset();
+    EXPECT_EQ(invocation->target(), nullptr);
+    invocation->invoke();
+    EXPECT_EQ(sends.count, 2);
+}
+
+TEST(Invocations, send_the_arguments_they_were_asked_to_keep)
+{
+    Sends sends;
+    Class* cls = getClass("QVSmartThermostat");
+    ASSERT_NE(cls, nullptr);
+    ClassSnapshot snapshot(*cls);
+    ASSERT_TRUE(addNoteMethod(*cls, sends));
+    auto target = std::make_shared<SmartThermostat>();
+    auto listener = std::make_shared<Listener>();
+    auto invocation = Invocation::make(MethodSignature::make("v@:@"));
+    invocation->setTarget(target);
+    invocation->setSelector(kNote);
+    invocation->setArgument(2, listener);
+    invocation->retainArguments();
+    // The invocation is now the listener's only owner.
+    listener.reset();
+    invocation->invoke();
+    EXPECT_EQ(sends.count, 1);
+    EXPECT_EQ(sends.withObject, 1);
 }
 
 TEST(Invocations, call_blocks_and_blocks_serve_as_methods)
@@ -256,7 +423,13 @@
     // A block that does not fit the method is refused when the method runs.
     ASSERT_TRUE(cls->addMethod(Selector("misfit:"),
                                implementationWithBlock(makeBlock([](const Id&) {})), "v@:q"));
-    EXPECT_THROW(msgSend(smart, Selector("misfit:"), 1), ns::Exception);
+    EXPECT_EQ(raisedName([&] { msgSend(smart, Selector("misfit:"), 1); }), kInvalidArgument);
+    // So is a block that takes the right arguments but lacks the result the method promises.
+    auto resultless = makeBlock([](const Id&, double) {});
+    ASSERT_TRUE(
+        cls->addMethod(Selector("resultless:"), implementationWithBlock(resultless), "d@:d"));
+    EXPECT_EQ(raisedName([&] { msgSend<double>(smart, Selector("resultless:"), 1.5); }),
+              kInvalidArgument);
     // Passing two arguments to a block that takes one int also throws.
     EXPECT_THROW(callBlock(makeBlock([](int) {}), 1, 2), ns::Exception);
 }
